Starting the serial mail offers the web page of the serial-mail program even when the program is installed, if it sits in a program folder that the search does not know. A 64-bit Wine prefix puts 32-bit programs under "Program Files (x86)" (or "Programme (x86)"), and per-user installers use "AppData\Local\Programs" below the user's folder. Starting the serial mail should find the program in these places too, and start it by its Windows path. An installation in the folders searched today must keep precedence, and findSerialMailProgram must keep its results.

StartSerialMail decides between two outcomes by a single value. If the search in the drive_c folder returns a path, the user is asked to confirm and Wine starts the program. If it returns an empty string, the user is told that the program is missing and is offered its web page. A search that misses an existing installation therefore gives a false notice, and the user has no way around it from the window.

The search walks kLocations. For each entry it cuts the drive off the pattern, splits the rest at the backslashes, and lets hostFolder resolve the folders one by one. hostFolder ignores case, but otherwise it wants the whole name of each part. A folder called "Program Files (x86)" is thus not a match for the part "Program Files", and the location is skipped.

That matters because of how Windows and Wine lay out a prefix. A 64-bit prefix sends 32-bit programs to "Program Files (x86)", and an older program like this one is probably 32-bit. German naming gives "Programme (x86)" for the same folder. Installers that run without administrator rights use "AppData\Local\Programs" below the user's folder instead. None of these is a rare manual choice, since an installer picks them by default.

Take a prefix whose only installation lies in "drive_c/Program Files (x86)", in the program's usual subfolder. Today hostFolder compares "Program Files (x86)" with "Programme" and with "Program Files", finds no equal name and returns an empty string each time. The variable program stays empty and the web page is offered. With the wider search the value becomes "c:\Program Files (x86)\", then the subfolder, then the file name as it is on disk, and the start notice appears.

The second example is a per-user installation for a user anna. Today nothing looks into "users" at all, so the result is again empty. In future the folder "users\anna\AppData\Local\Programs" stands in for the first folder of each location, and the path handed to Wine starts with "c:\users\anna\AppData\Local\Programs\".

The obvious alternative is to add further entries to kLocations. I decide against it for two reasons. The user's name is not known at compile time, so a constant table cannot express the per-user folder without a wildcard that hostFolder does not support. Also, findSerialMailProgram is declared with a comment that promises three installation folders, and the tests call it directly. I want that promise to stay true, so the table and the results of that function stay as they are.

Instead, the additional folders are a second step that runs only when findSerialMailProgram finds nothing. A small helper, installedProgram, calls it first and returns its result unchanged when there is one. This also settles precedence: any installation that is found today is still the one that is started, even if a second copy exists in one of the new places.

Within the second step I keep the rule of the first one, that a later location replaces an earlier one. The locations form the outer loop and the program folders the inner loop, so a match for the last location wins wherever it lies. For one location, "Program Files (x86)" comes last and therefore wins over "Programme (x86)" and over the per-user folders. If several users have a copy, the last one in name order is taken, which is arbitrary but repeatable.

Both steps need the same work per folder, namely resolving it, listing the files and comparing the upper-cased name. I move this into programAt, which takes a location and an optional replacement for its first folder. With an empty replacement it yields what the loop body yields today for one location. The caller then overwrites its result only with a non-empty value, so a location without a match does not erase an earlier match. The replacement is applied to pattern and to pathPrefix alike, which keeps the path for Wine and the folder on disk in step.

The locations that differ only in their first folder become identical once that folder is replaced. The same folder is then searched twice with the same result. I accept this, because avoiding it would need extra bookkeeping for a few directory listings that happen only once per click.

The user folders are read from the prefix and not derived from the login name. Wine normally uses the login name, but some Wine distributions use a fixed name of their own, and a copied prefix may carry an old one. If "users" is missing, no per-user folder is added. An entry such as "Public" costs only a failed lookup. The listing uses the same filters and order as the one in hostFolder, so both share one helper, subfolders.

The rest of StartSerialMail needs no change. The confirmation names only the message file, and the launcher receives the Windows path as its one argument with WINEPREFIX set. A path with spaces and parentheses is safe there, because the launcher passes arguments as they are and never through a shell. The notice and the web page remain for a prefix that holds the program in none of the places.

Tests should create a temporary prefix and run StartSerialMail with a recording launcher. One case each for "Program Files (x86)", for "Programme (x86)" and for a per-user folder should pin the exact argument, and one case with differently cased folder names should confirm that the lookup still ignores case. A case with copies in both "Program Files" and "Program Files (x86)" should expect the first one. Finally, findSerialMailProgram itself should still return an empty string when only "Program Files (x86)" holds the program.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The length of the drive, "c:" and a backslash, at the start of a Windows path.
+constexpr int kDriveLength = 3;
+
 // Where the serial-mail program installs itself, in the order searched. The first column's drive
 // letter is written as the installers write it; the path handed on is always formed from the third.
+// When none of them holds the program, their first folder is replaced by each of otherProgramFolders().
 struct SerialMailLocation {
     const char* pattern;
     const char* nameContains;  // tested against the upper-cased file name
@@ -27,14 +31,19 @@
      "c:\\Programme\\Ventoza Enterprise Client\\"},
 };
 
+// The folders directly in folder, hidden ones included, by name without regard to case.
+QStringList subfolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
 // The folder under driveC that a Windows folder such as "Programme\Ventoza" names, each part matched
 // without regard to case ("programme/VENTOZA"); an exact spelling is preferred. Empty when a part is
 // missing.
 QString hostFolder(const QString& driveC, const QStringList& parts) {
     QString folder = driveC;
     for (const QString& part : parts) {
-        const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                           QDir::Name | QDir::IgnoreCase);
+        const QStringList entries = subfolders(folder);
         QString found;
         for (const QString& entry : entries) {
             if (entry == part) {
@@ -51,6 +60,66 @@
     return folder;
 }
 
+// Where else installers put programs, as Windows folders without the drive: the folder of each user for
+// installations without administrator rights, and the folders of a 64-bit prefix for 32-bit programs.
+QStringList otherProgramFolders(const QString& driveC) {
+    QStringList folders;
+    const QString users = hostFolder(driveC, {QStringLiteral("users")});
+    if (!users.isEmpty()) {
+        for (const QString& user : subfolders(users))
+            folders << QStringLiteral("users\\") + user + QStringLiteral("\\AppData\\Local\\Programs");
+    }
+    folders << QStringLiteral("Programme (x86)") << QStringLiteral("Program Files (x86)");
+    return folders;
+}
+
+// windowsPath with its first folder replaced by programFolder; unchanged when programFolder is empty.
+QString relocated(const QString& windowsPath, const QString& programFolder) {
+    if (programFolder.isEmpty())
+        return windowsPath;
+    return windowsPath.left(kDriveLength) + programFolder +
+           windowsPath.mid(windowsPath.indexOf(u'\\', kDriveLength));
+}
+
+// The Windows path of the program in the folder of location, its first folder replaced by programFolder
+// unless that is empty. Empty when the folder or the program is missing.
+QString programAt(const QString& driveC, const SerialMailLocation& location, const QString& programFolder) {
+    // The pattern is the drive, the folders, and the file pattern.
+    QStringList parts = relocated(QString::fromLatin1(location.pattern), programFolder)
+                            .mid(kDriveLength)
+                            .split(u'\\');
+    const QString filePattern = parts.takeLast();
+    const QString folder = hostFolder(driveC, parts);
+    if (folder.isEmpty())
+        return {};
+    const QString pathPrefix = relocated(QString::fromLatin1(location.pathPrefix), programFolder);
+    QString program;
+    // Files in the order Windows lists them, so that "last match wins" picks the same one.
+    for (const QString& path : listFiles(folder, filePattern)) {
+        const QString name = QFileInfo(path).fileName();
+        if (name.toUpper().contains(QLatin1String(location.nameContains)))
+            program = pathPrefix + name;
+    }
+    return program;
+}
+
+// The program in one of the fixed locations or, only when they hold none, in the other program folders;
+// there, too, a later location replaces an earlier one.
+QString installedProgram(const QString& driveC) {
+    QString program = findSerialMailProgram(driveC);
+    if (!program.isEmpty())
+        return program;
+    const QStringList programFolders = otherProgramFolders(driveC);
+    for (const SerialMailLocation& location : kLocations) {
+        for (const QString& programFolder : programFolders) {
+            const QString found = programAt(driveC, location, programFolder);
+            if (!found.isEmpty())
+                program = found;
+        }
+    }
+    return program;
+}
+
 }  // namespace
 
 QString winePrefix(const QProcessEnvironment& environment) {
@@ -61,18 +130,9 @@
 QString findSerialMailProgram(const QString& driveC) {
     QString program;
     for (const SerialMailLocation& location : kLocations) {
-        // "c:\Programme\Ventoza\*.exe": the drive, the folders, and the file pattern.
-        QStringList parts = QString::fromLatin1(location.pattern).mid(3).split(u'\\');
-        const QString pattern = parts.takeLast();
-        const QString folder = hostFolder(driveC, parts);
-        if (folder.isEmpty())
-            continue;
-        // Files in the order Windows lists them, so that "last match wins" picks the same one.
-        for (const QString& path : listFiles(folder, pattern)) {
-            const QString name = QFileInfo(path).fileName();
-            if (name.toUpper().contains(QLatin1String(location.nameContains)))
-                program = QLatin1String(location.pathPrefix) + name;
-        }
+        const QString found = programAt(driveC, location, {});
+        if (!found.isEmpty())
+            program = found;
     }
     return program;
 }
@@ -109,7 +169,7 @@
     render_(message);
 
     const QString prefix = winePrefix(environment_);
-    const QString program = findSerialMailProgram(QDir(prefix).filePath(QStringLiteral("drive_c")));
+    const QString program = installedProgram(QDir(prefix).filePath(QStringLiteral("drive_c")));
     if (!program.isEmpty()) {
         if (!prompts_.confirmSerialMailStart(QFileInfo(message).fileName()))
             return;
